When we write a specimen record, the picture's IPTC block is marked as UTF-8, but Latin-1 text already in its named datasets keeps its old bytes. Accented captions and names then become unreadable. Such text should stay readable after tagging, and existing UTF-8 text should stay unchanged.

SetIptcRecord assigns ESC % G to Iptc.Envelope.CharacterSet and then sets the record's own fields. The marker applies to the text of the whole block, including datasets the picture brought with it, yet nothing here looks at their bytes. Older pictures often have no marker and hold ISO 8859-1 text. For example, a City of "Zürich" stored as 5A FC 72 69 63 68 keeps those bytes under a marker that now promises UTF-8, and FC followed by 72 is not valid UTF-8.

Leaving the marker out is no answer, because the record's text is UTF-8 and needs it. Converting everything whenever the marker is missing would damage pictures that hold UTF-8 without declaring it. So I decide for each text: if its lead and continuation bytes fit together as UTF-8 it stays, otherwise it is read as ISO 8859-1. The city above becomes 5A C3 BC 72 69 63 68, while a text already stored as those bytes comes back unchanged. The conversion has to run before the record's fields are set, which probably also lets an old accented keyword match the same word from the record.

If the picture already carries the UTF-8 marker, I skip the conversion. A text that another program cut in the middle of a character would otherwise have all its good accents converted a second time. Exiv2 gives datasets it does not know a hexadecimal name such as 0x00ff, and these may hold binary data, so they stay as they are. A value is assigned only when its text differs, so dates and numbers are not parsed again.

Some limits remain. The check looks only at how the bytes fit together, so a rare Latin-1 text that happens to form valid UTF-8 is kept as it is. Bytes 80 to 9F become control characters, although Windows-1252 uses most of them for punctuation. A converted text also grows by one byte per accented character and is not cut again. Tests should pin down the unmarked Latin-1 city, the unmarked UTF-8 city, and a picture already marked as UTF-8, for both JPEG and TIFF.

@@ -60,6 +60,25 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// The text of an IPTC dataset as UTF-8: kept when its bytes already have that form, otherwise read
+// as ISO 8859-1, the usual encoding in files without a character set marker.
+std::string IptcTextAsUtf8(const std::string& text)
+{
+    std::string converted;
+    bool utf8 = true;
+    int due = 0; // continuation bytes the current character still needs
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool continuation = (c & 0xC0) == 0x80;
+        utf8 = utf8 && continuation == (due > 0);
+        due = continuation ? due - 1 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        if (c >= 0x80)
+            converted += static_cast<char>(0xC0 | (c >> 6));
+        converted += static_cast<char>(c >= 0x80 ? 0x80 | (c & 0x3F) : c);
+    }
+    return utf8 && due == 0 ? text : converted;
 }
 
 // Gives Object, a blank line, then Notes, or either one alone when the other is empty. When both
@@ -102,8 +121,17 @@
 
 void SetIptcRecord(Exiv2::IptcData& iptc, const TSpecimenRecord& record)
 {
-    // ESC % G: the text of every dataset is UTF-8.
-    iptc["Iptc.Envelope.CharacterSet"] = std::string("\x1b%G");
+    // ESC % G: the text of every dataset is UTF-8. Text the file held without this marker is
+    // converted first; datasets Exiv2 only knows by number (0x...) may be binary and are left.
+    const std::string marker = "\x1b%G";
+    Exiv2::Iptcdatum& characterSet = iptc["Iptc.Envelope.CharacterSet"];
+    if (characterSet.toString() != marker)
+        for (Exiv2::Iptcdatum& datum : iptc) {
+            const std::string text = IptcTextAsUtf8(datum.toString());
+            if (text != datum.toString() && datum.key().find(".0x") == std::string::npos)
+                datum = text;
+        }
+    characterSet = marker;
     SetIptc(iptc, "Iptc.Application2.ObjectName", record.Catalog, 64);
     SetIptc(iptc, "Iptc.Application2.Caption", Description(record), 2000);
     SetIptc(iptc, "Iptc.Application2.Byline", record.Operator, 32);
